The render job fuzz target accepts too much. When the job check accepts a job, the target verifies sizes, outputs, prefixes, camera and time, but not that the model, pose or motion a render names exists, nor that its prefix's folder does. The job check promises to refuse such jobs, so a regression there would go unnoticed. The target also tries each input only in a folder that holds all the sample files. Accepted renders should be held to that promise, and each input should also be checked as a job lying in an empty folder.

The target passes the input to `parseRenderJob` with `folder` as the job directory. A refused job must have a message and no renders. For an accepted job, the loop looks at numbers, outputs, prefix uniqueness and the rule that a pose and a motion exclude each other. The paths are barely examined: `posePath` and `motionPath` are only tested for being empty, `prefix` for being non-empty and unique, and `modelPath` is not looked at. Yet the declaration of `parseRenderJob` says it returns false for a file that is not there and for a prefix whose folder is not there. That half of the contract has no check behind it.

The second gap is the choice of directory. `folder` holds the model, the pose, the motion and `out`, so an input that uses those names correctly always finds them. The refusal of a missing file is reached only when a mutation damages a name inside an otherwise good job. Running the same text against a directory without those files takes every well-formed job in the corpus straight to that refusal. The `out` folder serves well: it already exists, it starts empty, and the target only parses jobs and does not render them, so it should stay empty. It also sits inside `folder`, so a path through `..` can still reach the sample files and be accepted legitimately.

I therefore move the checks into a helper, `checkJob`, that takes the text and the directory, and call it for `folder` and then for `emptyFolder`. Requiring every job to be refused in the empty folder would be simpler, but it would be wrong: a job may name a full path or climb with `..`, and a text without renders may be accepted too. Applying the same rules in both places is correct without knowing which kind of job the bytes contain.

The existence test has to interpret paths the way the job does. Relative paths are taken from the job directory, and the parser probably stores them already joined to it, but I would rather not depend on that. Joining with `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left one. This holds only if the job directory itself is absolute; a relative temporary directory would be prefixed twice. So the pattern for `mkdtemp` is built from `fs::absolute` of the temporary directory.

Suppose the parser wrongly accepts a render whose `modelPath` is `gone.bin`, with everything else in order. Today all the requirements pass and the input is forgotten. With the new check, `present` looks for `gone.bin` under `folder`, finds nothing, and `require` traps, so the input is kept. Likewise `ilvan2.bin` is found under `folder`, but under `emptyFolder` the same name points to nothing, and accepting it there is a crash.

For the prefix I check the parent of the path, since the prefix itself is only the beginning of a file name. A prefix of `a` has an empty parent, which joined to the directory is the directory itself, so it passes. A prefix of `none/a` needs `none` to be there. I use `parent_path` instead of `folderOfPath`, so that the check does not lean on a helper that the parser may use itself.

I keep the test to existence and do not demand a regular file or a directory. The contract speaks of things that are not there, and whether the parser separates a file from a folder still has to be checked; a stricter condition could trap on behaviour that is intended today. The lookup uses the `std::error_code` overload, because an exception from an odd path would otherwise end the run for a reason unrelated to the parser. An empty pose or motion path remains valid, since it means none was given.

The existing requirements carry over unchanged, and they now apply to both directories. The cost is a second parse per input, which slows the run somewhat, but the new refusals are worth it. The opening comment describes what the target guarantees, so it has to mention the empty folder and the files that must be there.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the render job check as a job file's text, in a folder holding a
-// model, a pose, a motion and an output folder: it never reads outside the text or ends the
-// program, a refused job says why and keeps no render, and every render of an accepted job
-// has a size from 1 to 4096, an output, a prefix of its own and a finite camera and time.
+// Feeds arbitrary bytes to the render job check as a job file's text, once in a folder holding
+// a model, a pose, a motion and an output folder, and once in that output folder, which is
+// empty: it never reads outside the text or ends the program, a refused job says why and keeps
+// no render, and every render of an accepted job has a size from 1 to 4096, an output, a prefix
+// of its own in a folder that is there, a finite camera and time, and only files that are there.
 
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "imagegen/RenderJob.h"
 
@@ -22,7 +24,15 @@
   if (!condition) __builtin_trap();
 }
 
-std::string folder;
+std::string folder;       // holds the files a job can name
+std::string emptyFolder;  // the output folder inside it
+
+// Whether there is something at path, a relative one being taken from directory; an error
+// while looking counts as nothing there.
+bool present(const std::string& directory, const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::path(directory) / path, failure);
+}
 
 bool finite(const ImageCamera& c) {
   return std::isfinite(c.yaw) && std::isfinite(c.pitch) && std::isfinite(c.distance) && c.fieldOfView >= 1.0 &&
@@ -33,7 +43,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "glilvan-job-fuzz-XXXXXX").string();
+  // Absolute, so that a path already joined to the folder is not joined to it again by present.
+  std::string pattern = (fs::absolute(fs::temp_directory_path()) / "glilvan-job-fuzz-XXXXXX").string();
   require(mkdtemp(pattern.data()) != nullptr);
   folder = pattern;
   std::ofstream(fs::path(folder) / "ilvan2.bin") << "model";
@@ -41,17 +52,20 @@
   std::ofstream(fs::path(folder) / "walk.bvh") << "HIERARCHY\nROOT hip\n{\nOFFSET 0 0 0\n"
                                                   "CHANNELS 3 Zrotation Xrotation Yrotation\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n"
                                                   "MOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0\n";
-  fs::create_directory(fs::path(folder) / "out");
+  emptyFolder = (fs::path(folder) / "out").string();
+  require(fs::create_directory(emptyFolder));
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks text as the text of a job file lying in directory.
+void checkJob(const std::string& text, const std::string& directory) {
   RenderJob job;
   std::string error;
-  if (!parseRenderJob(text, folder, job, error)) {
+  if (!parseRenderJob(text, directory, job, error)) {
     require(!error.empty() && job.renders.empty());
-    return 0;
+    return;
   }
   std::set<std::string> prefixes;
   for (const RenderRequest& render : job.renders) {
@@ -62,6 +76,18 @@
     require(!render.prefix.empty() && prefixes.insert(render.prefix).second);
     require(finite(render.camera) && std::isfinite(render.motionTime) && render.motionTime >= 0.0);
     require(render.posePath.empty() || render.motionPath.empty());
+    require(present(directory, render.modelPath));
+    require(render.posePath.empty() || present(directory, render.posePath));
+    require(render.motionPath.empty() || present(directory, render.motionPath));
+    require(present(directory, std::filesystem::path(render.prefix).parent_path()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkJob(text, folder);
+  checkJob(text, emptyFolder);
   return 0;
 }
